When the scaled-page test that feeds the same page in different band heights fails, it reports only that the two sheets are unequal and which band height was used. I want the failure to say how many dots are extra, how many are missing and where on the sheet they lie, so a fault at a band seam can be located from the test log. The check must stay as strict as it is.

The band test scales one page in a single pass, with a band of 700 rows, and then again in bands of 1, 37, 64 and 256 rows. It compares each result with the first through banded.ink == whole.ink inside EXPECT_TRUE. Because that comparison is a plain bool, gtest can print only the expression, the value false and the trailing text with the band height. Each sheet has 400 x 400 dots, so a single wrong dot among 160000 and a completely shifted page give the same message.

What someone debugging this needs first is the kind and the place of the difference. Missing dots suggest that ink waiting at a band's end is lost, while extra dots suggest that a row is counted twice or handled too early. The range of sheet rows shows whether the fault sits at one seam or runs down the page. I therefore count the two kinds separately and report the first and last differing rows, as well as the first differing dot in row order.

I put this in a helper, SameInk, that returns testing::AssertionResult, so the test still has one EXPECT_TRUE per band height and keeps its band text. Switching to EXPECT_EQ on the two vectors would be shorter, but gtest would print the leading elements of each vector, which say nothing about a difference further down. An EXPECT for each dot would give coordinates, but a shifted page could then flood the log with thousands of failures. One summary per band height avoids both problems.

Suppose that with bands of 64 rows the only fault is that the dot at column 5, row 36 is lost. Today the log gives false for banded.ink == whole.ink and "bands of 64 rows". With SameInk it also says "0 dots too many and 1 missing, in sheet rows 36 to 36, the first at (5, 36)". With the origin at row 9 and the scale of 4300, sheet row 36 probably corresponds to page row 62, right before the first seam at row 64, so the reader knows where to look. If the sheets are equal, both counts stay 0 and the helper returns success, so a passing run has the same outcome as before.

The check must not become weaker. The vector comparison fails when the lengths differ, so SameInk first compares cx and cy and fails with both sizes if they disagree. After that it visits every dot through At, which should answer whether a dot is inked, and any disagreement makes the result a failure. The coordinates are kept in plain LONG variables and streamed as numbers. The scaling pass itself is not touched, and the four band heights remain what the test pins down.

@@ -94,6 +94,33 @@
     return sheet;
 }
 
+// Whether a sheet carries the same ink as the wanted one, dot for dot. When
+// it does not, the message counts the dots inked too many and those missing,
+// and tells the sheet rows they lie in and the first of them in row order.
+testing::AssertionResult SameInk(const InkSheet& got, const InkSheet& want) {
+    if (got.cx != want.cx || got.cy != want.cy)
+        return testing::AssertionFailure() << "a sheet of " << got.cx << " x " << got.cy << " dots, wanted " << want.cx
+                                           << " x " << want.cy;
+    long extra = 0, missing = 0;
+    LONG firstX = 0, firstY = 0, lastY = 0;
+    for (LONG y = 0; y < want.cy; ++y)
+        for (LONG x = 0; x < want.cx; ++x) {
+            const bool inked = got.At(x, y);
+            if (inked == want.At(x, y)) continue;
+            if (extra + missing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            if (inked) ++extra;
+            else ++missing;
+        }
+    if (extra + missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << extra << " dots too many and " << missing << " missing, in sheet rows "
+                                       << firstY << " to " << lastY << ", the first at (" << firstX << ", " << firstY
+                                       << ")";
+}
+
 // The share of the 8 x 8 matrix that prints gray g as ink.
 double MatrixInk(BYTE g) {
     int n = 0;
@@ -164,7 +191,7 @@
     const InkSheet whole = ScalePage(page, 4300, POINTL{5, 9}, 400, 400, 700);
     for (LONG band : {1L, 37L, 64L, 256L}) {
         const InkSheet banded = ScalePage(page, 4300, POINTL{5, 9}, 400, 400, band);
-        EXPECT_TRUE(banded.ink == whole.ink) << "bands of " << band << " rows";
+        EXPECT_TRUE(SameInk(banded, whole)) << "bands of " << band << " rows";
     }
 }
 
